The hand-rendered signals in the caller-ID recovery tests always run at exactly 20/3 samples per bit, with the first sample on a bit boundary. A real sender's clock is never that exact, and coping with it is what the bit clock's re-timing is for, so a regression there could pass unnoticed. Please cover bit lengths up to 3 % short and long, starting at different points between samples: equal-bit runs as long as a character can hold, every byte value, and a whole message with its notifications. The existing nominal-rate expectations must stay as they are.

The tests build their demodulated values with render, which picks the bit for sample n as n * 3 / 20. That is a bit of exactly 20/3 samples, and sample 0 always sits at the very start of bit 0. Every test that goes through render therefore gives the recovery a sender whose clock agrees perfectly with the receiver's.

That is the one condition under which re-timing matters least. According to its header, cid_decoder starts its count again on every sign change and places later bits at multiples of 20 thirds of a sample from there. With an exact sender, a clock that re-timed badly, or only now and then, could still read most of these signals. The re-timing earns its keep when the sender is slightly fast or slow, and nothing built by render shows that case today.

The natural place for the option is render itself. I want a small description of the line's timing with two values: the bit length error in thousandths, and the part of the first bit that is already over at the first sample, in thirds of a sample. Both default to zero, so the callers that pass only bits keep their signal.

I considered using fsk_signal instead, since it makes real tones. Its plan has a relative error for the tone frequencies but none for the bit rate, which its header fixes at 1200 bit/s. It would also bring in the filters, whose delay and ripple blur the exact sample of a sign change. Values of plus and minus high keep the expectations something I can work out on paper.

I prefer integers to a floating-point bit length. If positions are counted in thousandths of a third of a sample, one sample is 3000 units and a nominal bit is 20000 units. A bit stretched by 30 thousandths is 20600 units. Every division is then exact in intent, and no rounding can move a sign change by one sample on another compiler.

With the defaults, the new arithmetic reduces to the present one. Sample n sits at 3000 n, and 3000 n / 20000 gives the same integer as n * 3 / 20. The loop bound becomes 3000 n below 20000 times the bit count, which is today's bound with both sides multiplied by 1000. Take sample 20 as an example. At present it is 60 / 20, so bit 3. It stays bit 3 by default, but with a stretch of 30 it is 60000 / 20600, so it still belongs to bit 2.

The next question is how far off the rate may be while the right answer is still certain. Inside back-to-back characters the longest stretch of equal bits is nine: a start bit followed by the eight zeros of 0x00, or the eight ones of 0xFF followed by the stop bit. The decoder reads the nine bits after a sign change on samples 4, 11, 17, 24, 31, 37, 44, 51 and 57, counting the sample of the change as 1. A tenth would fall on sample 64.

At 3 % long, nine bits last 61.8 samples, so the run holds 61 or 62 samples depending on the phase. Sample 57 is inside it and sample 64 is not, so exactly nine bits are read. At 3 % short they last 58.2 samples, and sample 57 is still inside. Eight bits are the tightest case: at 3 % short they last 51.73 samples and hold at least 51, just enough for the eighth decision. At 3 % long they hold at most 55, short of the ninth decision on 57. The shorter runs satisfy the same two conditions, so 3 % is a fair width to pin.

The phase has to vary because it decides whether a run gets the rounded-down or the rounded-up number of samples. Three phases, a third of a sample apart, are the natural set for a clock that counts in thirds. Combined with stretches of -30, -10, 0, 10 and 30, that makes fifteen timings, which is cheap for signals this short.

The first new check works at the level of the clock. For run lengths one to nine it sends a run of ones and then an equal run of zeros, and compares the recorded decision samples with the first entries of the list above, twice over. That proves more than a count of bits. It also shows that the second run starts again from sample 4 and carries no drift over from the first.

The second check works at the level of characters. It sends all 256 byte values back to back after three marks, so only the sign changes can correct the clock, and there is no idle time to hide a lost bit. The number matters because the decoder ends a message at max_characters, which is 300, so 256 characters fit in one run and run should return -1. The values of plus and minus 300 are far above the silence limit, so silence cannot end it either.

The third check is the whole message. The existing notification test already has the right body, so I would turn it into a helper that takes the timing and the expected mark count, and call it from a test with the same name at nominal timing with 29 marks. This keeps the assertions on order, bytes and ending sample, and avoids a second copy of the message that could drift from the first.

The mark count cannot be 29 at every rate. The last seizure bit is a 1, so it joins the 30 marks in one run of 31 equal bits with no sign change to re-time on. At nominal rate 31 bits are decided; one is the last alternation and one completes the seizure, which leaves 29. At 3 % long the run holds 212 or 213 samples, and the 32nd decision falls on sample 211, so the count is 30. At 3 % short it holds 200 or 201 samples, and the 31st decision would need sample 204, so the count is 28. At 1 % either way it remains 29. Writing these numbers down documents that a long run is counted in the receiver's own bits, while the characters after it must still be right.

A failure inside nested loops is useless without the timing that caused it, so each loop should add the stretch and the phase to its trace. The body of recover lies outside these places; I take its decision samples from the header's constants and the existing expectations. The arithmetic agrees with both, but running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -12,12 +12,36 @@
 
 constexpr int16_t high = 300;  // a demodulated value well clear of the silence limit
 
-// Demodulated values for a bit sequence at exactly 20/3 samples per bit, +high for 1, -high
-// for 0.
-std::vector<int16_t> render(const std::vector<uint8_t>& bits) {
+// How the bits lie against the samples. The default is exactly 20/3 samples per bit, with the
+// first sample at the very start of the first bit.
+struct bit_timing {
+    int stretch = 0;  // bit length error in thousandths; 30 makes every bit 3 % longer
+    int phase = 0;    // thirds of a sample (0 to 2) of the first bit over at the first sample
+};
+
+testing::Message describe(const bit_timing& timing) {
+    return testing::Message() << "stretch " << timing.stretch << ", phase " << timing.phase;
+}
+
+// Senders up to 3 % fast and slow, each in the three phases a clock in thirds can tell apart.
+std::vector<bit_timing> sender_timings() {
+    std::vector<bit_timing> timings;
+    for (int stretch : {-30, -10, 0, 10, 30}) {
+        for (int phase : {0, 1, 2}) {
+            timings.push_back({stretch, phase});
+        }
+    }
+    return timings;
+}
+
+// Demodulated values for a bit sequence, +high for 1, -high for 0.
+std::vector<int16_t> render(const std::vector<uint8_t>& bits, const bit_timing& timing = {}) {
+    // Positions in thousandths of a third of a sample: 3000 to a sample, 20000 to a nominal bit.
+    const size_t bit_length = static_cast<size_t>(20 * (1000 + timing.stretch));
     std::vector<int16_t> y;
-    for (size_t n = 0; n * 3 < bits.size() * 20; ++n) {
-        y.push_back(bits[n * 3 / 20] != 0 ? high : static_cast<int16_t>(-high));
+    for (size_t at = static_cast<size_t>(1000 * timing.phase); at < bits.size() * bit_length;
+         at += 3000) {
+        y.push_back(bits[at / bit_length] != 0 ? high : static_cast<int16_t>(-high));
     }
     return y;
 }
@@ -83,6 +107,28 @@
     // A sign change restarts the sequence at 4, from the sample of the change.
     EXPECT_EQ(decision_points(probe, std::vector<int16_t>(20, -high)),
               (std::vector<int32_t>{4, 11, 17}));
+}
+
+// Nine equal bits are the most that back-to-back characters hold in a row: a start bit and
+// 0x00, or 0xFF and its stop bit.
+TEST(CidRecovery, RunsOfUpToNineBitsAreReadRightFromAnInexactSender) {
+    const std::vector<int32_t> places = {4, 11, 17, 24, 31, 37, 44, 51, 57};
+    for (const bit_timing& timing : sender_timings()) {
+        for (size_t length = 1; length <= places.size(); ++length) {
+            SCOPED_TRACE(describe(timing) << ", run of " << length);
+            std::vector<uint8_t> bits;
+            std::vector<int32_t> expected;
+            for (const uint8_t bit : {uint8_t{1}, uint8_t{0}}) {
+                for (size_t i = 0; i < length; ++i) {
+                    bits.push_back(bit);
+                    expected.push_back(places[i]);
+                }
+            }
+            cid_probe probe;
+            probe.reset();
+            EXPECT_EQ(decision_points(probe, render(bits, timing)), expected);
+        }
+    }
 }
 
 TEST(CidRecovery, ZeroIsNeverPartOfASignChange) {
@@ -293,6 +339,23 @@
     EXPECT_EQ(probe.bytes(), (std::vector<uint8_t>{0x04, 0x12, 0x41, 0x42}));
 }
 
+TEST(CidRecovery, EveryByteValueComesOutRightFromAnInexactSender) {
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> bits(3, 1);
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<uint8_t>(value));
+        append_character(bits, sent.back());  // back to back: no idle marks to recover in
+    }
+    bits.insert(bits.end(), 4, 1);
+    for (const bit_timing& timing : sender_timings()) {
+        SCOPED_TRACE(describe(timing));
+        cid_probe probe;
+        start_receiving(probe);
+        EXPECT_EQ(run(probe, render(bits, timing)), -1);
+        EXPECT_EQ(probe.bytes(), sent);
+    }
+}
+
 TEST(CidRecovery, AZeroInTheStopPositionStillCompletesTheCharacter) {
     cid_probe probe;
     start_receiving(probe);
@@ -322,7 +385,8 @@
 
 // A message from seizure to silence, as demodulated values: the notifications come in order
 // and the message ends with the silence after the last character.
-TEST(CidRecovery, NotificationsOfOneMessageComeInOrder) {
+// marks is the bit count expected with the carrier notification.
+void check_one_message(const bit_timing& timing, int32_t marks) {
     cid_probe probe;
     probe.reset();
     probe.fill_history(std::vector<int16_t>(40, -5));
@@ -334,15 +398,38 @@
     append_character(bits, 0x04);
     append_character(bits, 0x12);
     bits.insert(bits.end(), 2, 1);
-    std::vector<int16_t> y = render(bits);
+    std::vector<int16_t> y = render(bits, timing);
     y.insert(y.end(), 10, 0);
     probe.events.clear();
     const int end = run(probe, y);
     EXPECT_EQ(end, static_cast<int>(y.size()) - 10 + 6);
     EXPECT_EQ(probe.events, (std::vector<cid_event>{{cid_note::low_pass_mark, -5},
-                                                    {cid_note::carrier, 29},
+                                                    {cid_note::carrier, marks},
                                                     {cid_note::data, 0x04},
                                                     {cid_note::data, 0x12}}));
+}
+
+TEST(CidRecovery, NotificationsOfOneMessageComeInOrder) {
+    check_one_message({}, 29);
+}
+
+struct mark_count_case {
+    int stretch;
+    int32_t marks;
+};
+
+// The last seizure bit and the marks are 31 equal bits with no sign change to re-time on, so
+// they are counted in the receiver's own bit lengths: one more or one fewer at 3 %. The
+// characters after them come out right all the same.
+TEST(CidRecovery, AnInexactSenderShiftsOnlyTheMarkCount) {
+    for (const mark_count_case c : {mark_count_case{-30, 28}, mark_count_case{-10, 29},
+                                    mark_count_case{10, 29}, mark_count_case{30, 30}}) {
+        for (int phase : {0, 1, 2}) {
+            const bit_timing timing{c.stretch, phase};
+            SCOPED_TRACE(describe(timing));
+            check_one_message(timing, c.marks);
+        }
+    }
 }
 
 // Messages on a quiet line, each ended by the silence after it, wherever in a frame that falls.
